In the tests of `wxRDiffFilterInputStream`, two tests write out the same run separately: data is read through the filter, then the passed bytes and the block digests are compared. They have drifted apart: the large-block test checks the sink after every read, while the test with 4096-byte blocks looks at it only once the stream is gone. State that procedure once, so that both tests hold the filter to the same promises. Keep all present sizes, timings and checks, including the last partial block being digested by the destructor in one test and by `Finish` in the other.

Both tests have the same skeleton. `PassesBytesThroughAndDigestsEveryBlock` and the large-block test each make random data, wrap it in a `ChunkedInputStream`, collect digests in a `CollectingOutputStream`, open a scope for the filter, read to the end, and compare the passed bytes with the data and the sink with `BlockDigests`. The second test does this inside two nested loops, so the statement that matters, the check after each read, sits five levels deep.

The cost is more than length. The large-block test compares `sink.bytes.size()` with the number of completed blocks after every read, but the 4096-byte test reads through `ReadAll`, which returns only when the stream is exhausted. A filter that held back all digests of small blocks until its destructor ran would pass that test, although the default timing promises each digest by the time the read completing its block returns.

I want one function, `CheckFilter`, that carries out the whole run for one `Case` and one `Timing`. `Case` already has the right fields: block size, data size, source piece and read piece. It only has to move from inside the large-block test to the namespace, where the function can take it. The small test then becomes a loop over its sizes that passes `{4096, size, 1000, 3000}`, the same numbers it uses today.

The one real difference between the tests is how the last partial block gets digested. The small test leaves that to the destructor, while the large test calls `Finish` and expects true. Always calling `Finish` in the shared function would silently lose the destructor coverage, and never calling it would lose the check of its result. So the function takes a `LastBlock` argument, `ByFinish` or `ByDestructor`. I prefer an enum to a bool here, because a bare `true` at the call site would say nothing to the reader.

I considered a fixture object owning source, sink and stream instead. It would shorten the set-up, but the read loop and the comparisons would still be written in each test, and those are the parts that have drifted. It would also need an optional stream so that a test could destroy the filter before looking at the sink. A plain function with an inner scope does that already, and the scope makes the order of destruction obvious.

Take size 4097 with blocks of 4096 bytes as an example. Today the test gets all 4097 bytes back from `ReadAll` and, after the destructor, expects 40 bytes of digests, two of 20 each. With `CheckFilter`, the first read of 3000 bytes completes no block, so the sink must be empty. The next read brings `passed` to 4097 bytes, which completes one block, so the sink must hold exactly 20 bytes at that point. The destructor then adds the digest of the single remaining byte, and the final comparison still expects 40.

For the large blocks nothing changes in what is expected. The case of `5 * kMiB + 12345` bytes in blocks of `kMiB`, read in pieces of 262144, completes its first block with the fourth read. With `AtBlockEnd` the sink must then hold 20 bytes, and with `ByFinish` at most 20. By the end of the reads five blocks are complete, which gives 100 bytes, and after `Finish` the partial block brings the total to 120.

The stricter check on small blocks should hold with the filter as it is. Its header says that with `AtBlockEnd`, the default timing, a digest is in the sink when the read completing the block returns, and that is not limited to large blocks. The small test relies on that default today and will name `Timing::AtBlockEnd` explicitly, which is the same behaviour.

Size 0 deserves a look, since the small test includes it. The first read returns 0, so the loop body never runs and `passed` stays empty. No block is pending at destruction, and `BlockDigests` of empty data is empty as well, so both final comparisons are between empty vectors, as they are now. A size of exactly 4096 is the other boundary: its digest must be there right after the second read, and the destructor must add nothing.

The random data needs a seed, and the two tests derive it differently: the small one uses the size alone, the large one the block size combined with the size by exclusive or. I take the second form for both. The small test therefore reads different bytes than before, but they are still repeatable from run to run, and no expectation depends on particular bytes because `BlockDigests` is computed from the same data.

Failure messages need some care, because the assertions now sit in a function shared by several cases and a line number alone no longer identifies the test. A `SCOPED_TRACE` with the data size and the block size covers every check in the function, so the individual messages need only say after how many bytes a per-read check failed. The trace does not name the timing, but an `ASSERT_EQ` or `ASSERT_LE` failure reveals it for the per-read checks. For the final comparisons, the call order within a case is the only hint, which is no worse than today.

One consequence of the extraction is worth knowing. A failed `ASSERT_EQ` or `ASSERT_LE` returns from the function it is in. Today that ends the large-block test at the first bad case; afterwards it ends only that run, and the remaining cases still execute. The test fails either way, and seeing which other sizes fail is more useful than stopping, so I do not add a check for fatal failures in the callers.

@@ -27,6 +27,45 @@
     return digests;
 }
 
+using Timing = wxRDiffFilterInputStream::DigestTiming;
+
+// What digests a last partial block.
+enum class LastBlock { ByFinish, ByDestructor };
+
+struct Case {
+    std::uint32_t blockSize;
+    std::size_t size;
+    std::size_t sourcePiece;
+    std::size_t readPiece;
+};
+
+// Reads random data through the filter: the bytes pass unchanged, the sink
+// holds what the timing promises after each read, and every digest at the end.
+void CheckFilter(const Case& test, Timing timing, LastBlock lastBlock)
+{
+    SCOPED_TRACE(testing::Message() << test.size << " bytes in blocks of " << test.blockSize);
+    const std::vector<unsigned char> data = RandomBytes(test.size, test.blockSize ^ std::uint32_t(test.size));
+    ChunkedInputStream source(data, test.sourcePiece);
+    CollectingOutputStream sink;
+    std::vector<unsigned char> passed;
+    {
+        wxRDiffFilterInputStream stream(source, sink, test.blockSize, timing);
+        std::vector<unsigned char> buffer(test.readPiece);
+        while (const std::size_t read = stream.Read(buffer.data(), buffer.size()).LastRead()) {
+            passed.insert(passed.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read));
+            const std::size_t completed = passed.size() / test.blockSize * kSha0DigestLength;
+            if (timing == Timing::AtBlockEnd)
+                ASSERT_EQ(sink.bytes.size(), completed) << "after " << passed.size();
+            else
+                ASSERT_LE(sink.bytes.size(), completed) << "after " << passed.size();
+        }
+        if (lastBlock == LastBlock::ByFinish)
+            EXPECT_TRUE(stream.Finish());
+    } // without Finish, the destructor digests the last partial block
+    EXPECT_EQ(passed, data);
+    EXPECT_EQ(sink.bytes, BlockDigests(data, test.blockSize));
+}
+
 TEST(RDiffFilterInputStream, DigestsACompleteBlockAtOnce)
 {
     const std::vector<unsigned char> data = RandomBytes(65, 1);
@@ -46,16 +85,8 @@
 
 TEST(RDiffFilterInputStream, PassesBytesThroughAndDigestsEveryBlock)
 {
-    for (std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 100000u}) {
-        const std::vector<unsigned char> data = RandomBytes(size, static_cast<std::uint32_t>(size));
-        ChunkedInputStream source(data, 1000);
-        CollectingOutputStream sink;
-        {
-            wxRDiffFilterInputStream stream(source, sink, 4096);
-            EXPECT_EQ(ReadAll(stream, 3000), data) << size;
-        } // the destructor digests the last partial block
-        EXPECT_EQ(sink.bytes, BlockDigests(data, 4096)) << size;
-    }
+    for (std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 100000u})
+        CheckFilter({4096, size, 1000, 3000}, Timing::AtBlockEnd, LastBlock::ByDestructor);
 }
 
 // Large blocks are hashed on a thread in batches: the digests must be those
@@ -65,12 +96,6 @@
 // all of them by Finish.
 TEST(RDiffFilterInputStream, LargeBlocksGiveTheDigestsOfHashingInPlace)
 {
-    struct Case {
-        std::uint32_t blockSize;
-        std::size_t size;
-        std::size_t sourcePiece;
-        std::size_t readPiece;
-    };
     constexpr std::uint32_t kMiB = 1 << 20;
     const Case cases[] = {
         {kMiB, 5 * kMiB + 12345, 100003, 262144},   // smallest threaded block
@@ -79,32 +104,9 @@
         {4 * kMiB, 8 * kMiB, 1 << 20, 1 << 20},     // ends on a block boundary
         {4 * kMiB, 1000, 4096, 4096},               // shorter than a batch
     };
-    using Timing = wxRDiffFilterInputStream::DigestTiming;
     for (const Case& test : cases) {
-        for (const Timing timing : {Timing::AtBlockEnd, Timing::ByFinish}) {
-            const std::vector<unsigned char> data = RandomBytes(test.size, test.blockSize ^ std::uint32_t(test.size));
-            ChunkedInputStream source(data, test.sourcePiece);
-            CollectingOutputStream sink;
-            std::vector<unsigned char> passed;
-            {
-                wxRDiffFilterInputStream stream(source, sink, test.blockSize, timing);
-                std::vector<unsigned char> buffer(test.readPiece);
-                for (;;) {
-                    const std::size_t read = stream.Read(buffer.data(), buffer.size()).LastRead();
-                    if (read == 0)
-                        break;
-                    passed.insert(passed.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read));
-                    const std::size_t completed = passed.size() / test.blockSize * kSha0DigestLength;
-                    if (timing == Timing::AtBlockEnd)
-                        ASSERT_EQ(sink.bytes.size(), completed) << test.size << " after " << passed.size();
-                    else
-                        ASSERT_LE(sink.bytes.size(), completed) << test.size << " after " << passed.size();
-                }
-                EXPECT_TRUE(stream.Finish()) << test.size;
-            }
-            EXPECT_EQ(passed, data) << test.size;
-            EXPECT_EQ(sink.bytes, BlockDigests(data, test.blockSize)) << test.size;
-        }
+        for (const Timing timing : {Timing::AtBlockEnd, Timing::ByFinish})
+            CheckFilter(test, timing, LastBlock::ByFinish);
     }
 }
 
